precise_ProbWR loses its relative accuracy for one family of inputs. It happens when sigma^2 T is at most 1/50 of the squared log width of the band and the drift mu - sigma^2/2 alone carries the price more than one band width within T. Survivals there can be tiny, and with a start close to the barrier the drift moves away from, the result can be rounding noise or a plain 0. Survivals in that regime should keep their relative accuracy until they underflow, with precise_ProbBR still their complement. Other inputs should give the results they give today.

The images branch builds the survival as near.stay - beyond + rest, and its comment admits the weakness. Once the drift carries the price across the band about 1.7 times at tau < 1/50, a survival below about 1e-20 keeps only absolute accuracy, and the result is merely clamped into [0, 1]. The table row for precise_ProbWR repeats that reservation. A caller who needs the logarithm of such a survival, or the ratio of two of them, gets nothing usable from it.

The cause is in pair. For k > 0 it returns lower_at at u minus lower_at at l, a difference of two weighted lower tails. Under a strong drift towards l, the mean of the shifted image lies below l, so both tails hold nearly the whole weight of the image. The band integral is the small remainder of two almost equal numbers. That starts as soon as |nu| T exceeds w, so 1.7 is only where the damage becomes obvious.

Take sigma = 0.1, T = 1, L = S e^{-0.98}, U = S e^{0.02} and mu = -1.995, so that nu = -2, w = 1 and tau = 0.01. Here theta is -200, and the pair for k = 1 has an image at 2l + 2w = 0.04 with weight e^{-8}, about 3.35e-4. Its normal arguments at u and at l are about 19.8 and 9.8, so both tails equal that weight to double precision. Neighbouring doubles of that size are about 5.4e-20 apart.

The true survival for this input is about 6.4e-25. Under the present lines rest therefore carries either an error of at least 5.4e-20 in one direction or the other, or no trace of that image at all. A positive error gives a survival tens of thousands of times too large, and a negative one is clamped to 0. If the two tails happen to agree to the last bit, the result is about 6.6e-25, some three percent high because the far barrier's contribution has vanished.

Regrouping the image sum does not look promising, because the large weights e^{theta c} belong to the individual images and not to the order of summation. Sending these inputs to eigen is no better. At small tau its terms decay slowly, and for a start far from the near barrier they must cancel down to a factor like e^{-z^2/(2 tau)}, which already costs about eleven digits at tau = 1/50 with z near 1. I want a form in which nothing large appears in the first place.

That form comes from conditioning on the end point. X(T) is normal, and given X(T) the path is a Brownian bridge whose law does not depend on the drift. The survival is then the integral over the band of the normal density times the probability that the bridge stays inside. Both factors are positive, so the sum over nodes cancels nothing, and the drift enters only through the Gaussian.

The bridge probability needs care of its own. With z and s the start's distances from the two barriers, and t and r those of the end, all as fractions of w, the four images that matter give 1 - a - b + d, where a = e^{-2tz/tau} and b = e^{-2rs/tau}. Computed as written, this cancels twice when the start is near one barrier and the end near the other. I write it as (1 - a)(1 - b) minus ab(1 - e^{-4m/tau}), using expm1, with m chosen by whether t lies below z. For tau <= 1/50 the second part is a small share of the first, and each neglected image is below e^{-100}.

That bound decides where the new path applies. It is used when v * v <= w * w / 50 and |nu| T > w, tested after the eigen condition. Above tau = 1/50 the four images would not be enough, since e^{-2/tau} is only about 1e-7 at tau = 1/8, so those inputs keep their present branch. Inputs with |nu| T at or below w also stay where they are, because the subtraction in pair is not yet one of two nearly full tails.

The second condition also settles the complement. If the drift alone crosses the band, the mean end point lies outside it, so less than half of the end points fall inside and the survival is below 1/2. The touch probability is then above 1/2, and 1 - stay gives it without loss. There is no need for a separate integral for leave.

For the quadrature I substitute t = e^y / (1 + e^y) and use the trapezoidal rule in y. The integrand can vary on the scale tau next to the barrier and on the scale sqrt(tau) in the Gaussian, and a logarithmic variable handles both without a table of nodes. It vanishes at both ends like the square of the distance from the barrier. Starting 20 units of y below ln(tau / (d + z)) therefore leaves out about e^{-40} of the total. With a step of 1/8 I estimate the discretisation error at around 1e-15.

Underflow is the other numerical trap. I take the factor e^{-x^2/2} out of the integral, where x = (|nu| T - z w) / v, so the sum is of ordinary size even when the survival is near 1e-300. For x of 40 or more the factor is below the smallest double, and the function returns 0 and 1 directly. That return also covers an infinite drift, which would otherwise put infinities into the loop.

On the example, x is 10.2 and z is 0.98. The integral over t is about 0.00624, and multiplying by e^{-52.02} / (0.1 sqrt(2 pi)) gives about 6.4e-25, with no term of size 3e-4 anywhere. precise_ProbBR returns 1 for the same input, as it should. With nu = -0.5 instead, |nu| T is half the band, and the call goes through the images exactly as before.

The comments have to follow the code. The reservation in images describes inputs that no longer arrive there, so it gives way to a short remark on the clamps, and the introduction gains the new formula. The note in precise_table.h becomes more cautious than the code, which misleads nobody into trusting a bad value, so it can be updated separately. Callers see the same signatures, with different digits only in this regime.

A test should compare the example and a few neighbours with high-precision references in relative terms, including starts very close to each barrier. It should also check the mirrored band with the sign of nu reversed, which must give the same survival. Values just either side of |nu| T = w, and either side of tau = 1/50 under a strong drift, should agree closely, since different methods meet there. A drift far past underflow should return exactly 0 and 1.

@@ -1,7 +1,8 @@
 // Probability that S e^{X(t)} stays strictly inside (L, U) up to T
 // (precise_ProbWR) and its complement (precise_ProbBR). In log price the
 // band is (l, u), l = ln(L/S) < 0 < u = ln(U/S), of width w = u - l; with
-// tau = v^2 / w^2 two exact series:
+// tau = v^2 / w^2 two exact series and, where the drift crosses the band by
+// itself, an integral:
 //
 // Eigenfunctions (tau > 1/8, or tau > 1/50 where the drift across the
 // band, |theta| w, exceeds 20: there the images' weights e^{theta c} grow
@@ -11,6 +12,17 @@
 //       (A_l - (-1)^n A_u),     A_y = e^{theta y - theta^2 v^2 / 2};
 // the first term dominates the rest by e^{-3 pi^2 tau / 2} or more, so the
 // sum is short and P small keeps its relative accuracy.
+//
+// Bridge (tau <= 1/50 and |nu| T > w). The images would carry weights
+// e^{theta c} far above the survival itself and leave it an absolute
+// accuracy only. But X(T) is normal, and given X(T) the path is a Brownian
+// bridge whatever the drift, so that
+//   P = int_0^1 e^{-(t + d - z)^2 / (2 tau)} / sqrt(2 pi tau) B(t) dt,
+// t w and z w the distances of the end and of the start from the barrier
+// the drift runs to, d = |nu| T / w, and B(t) the probability that the
+// bridge stays inside (bridge_stay). Both factors are positive and nothing
+// cancels. The mean end lies outside the band, so that P < 1/2 and 1 - P
+// is as good as P.
 //
 // Images (the rest). The killed density is that of images at c_k = 2kw
 // (+) and 2l - 2kw (-); the image at 2l + 2kw is paired with the one at
@@ -71,6 +83,9 @@
 double pair(const Band& g, double l, double u, int k) {
   const double w = u - l, c = 2 * k * w, c2 = 2 * l + 2 * k * w;
   if (k <= 0) return upper_at(g, c, c2, l) - upper_at(g, c, c2, u);
+  // Under a drift that ends below l both tails hold nearly the whole image
+  // and their difference is lost: band() sends |nu| T > w, tau <= 1/50 to
+  // drifted() instead.
   return lower_at(g, c, c2, u) - lower_at(g, c, c2, l);
 }
 
@@ -89,11 +104,8 @@
     rest += add;
     if (std::fabs(add) <= 1e-18 * (near.stay + std::fabs(rest))) break;
   }
-  // Where the drift carries the price across the band more than about 1.7
-  // times in T at tau < 1/50, surviving means being held off the near
-  // barrier by the far one, the rest nearly cancels the near survival, and
-  // a survival below about 1e-20 keeps only its absolute accuracy (about
-  // 1e-16 of the near barrier's own survival): it is kept within [0, 1].
+  // The drifts whose images would cancel at small tau are left to drifted();
+  // the clamps take off the rounding at the ends of [0, 1].
   const double stay = std::fmax(0.0, near.stay - beyond + rest), leave = std::fmin(1.0, near.touch + beyond - rest);
   return {std::fmin(1.0, stay), std::fmax(0.0, leave)};
 }
@@ -126,6 +138,46 @@
   return {stay, 1 - stay};
 }
 
+// The probability that a Brownian bridge of variance tau stays inside a band
+// of width 1, for tau <= 1/50: it starts at z from one barrier and s = 1 - z
+// from the other, and ends at t and r = 1 - t from them. With a = e^{-2tz/tau}
+// and b = e^{-2rs/tau} the images give 1 - a - b + a b e^{-4m/tau}, m = ts for
+// t < z and rz otherwise, the others being below e^{-100}; written as
+//   (1 - a)(1 - b) - a b (1 - e^{-4m/tau}),
+// where the second part is a small share of the first, it keeps its relative
+// accuracy also where the start is near one barrier and the end near the other.
+double bridge_stay(double z, double s, double tau, double t, double r) {
+  const double a = 2 * t * z / tau, b = 2 * r * s / tau;
+  const double m = t < z ? t * s : r * z;
+  return std::expm1(-a) * std::expm1(-b) + std::exp(-a - b) * std::expm1(-4 * m / tau);
+}
+
+// The bridge integral, for tau <= 1/50 and |nu| T > w. The factor e^{-x^2/2}
+// of the Gaussian at the barrier is taken out, so that the sum does not
+// underflow; the rest is summed by the trapezoidal rule in y, with
+// t = e^y / (1 + e^y), which resolves the layer of width tau at the barrier
+// and the Gaussian of width sqrt(tau) alike.
+Survival drifted(double nu, double sigma, double T, double l, double u) {
+  const double w = u - l, v = sigma * std::sqrt(T), drift = std::fabs(nu) * T;
+  const double start = nu < 0 ? -l : u;  // distance to the barrier the drift runs to
+  const double x = (drift - start) / v;
+  if (!(x < 40)) return {0.0, 1.0};  // e^{-x^2/2} underflows
+  const double z = start / w, s = (nu < 0 ? u : -l) / w, tau = (v / w) * (v / w);
+  // The integrand falls like t^2 below tau / (d + z) and like (1 - t)^2 at
+  // the far barrier: 20 units of y leave out e^{-40}.
+  const double step = 0.125;
+  double sum = 0;
+  for (double y = std::log(tau / (drift / w + z)) - 20; y < 20; y += step) {
+    const double e = std::exp(y), r = 1 / (1 + e), t = e * r;
+    const double p = t * w / v;
+    const double term = t * r * std::exp(-p * (p / 2 + x)) * bridge_stay(z, s, tau, t, r);
+    sum += term;
+    if (term <= 1e-18 * sum) break;
+  }
+  const double stay = std::fmin(1.0, kInvSqrt2Pi * (w / v) * exp_half_sq(x) * step * sum);
+  return {stay, 1 - stay};
+}
+
 Survival band(double S, double mu, double sigma, double T, double U, double L) {
   if (std::isnan(mu) || !(sigma >= 0) || !(T >= 0) || !(S > 0) || !(L > 0) || !(U > L)) return {NAN, NAN};
   if (!(S > L && S < U)) return {0.0, 1.0};
@@ -139,6 +191,8 @@
   const double w = u - l;
   if (v * v > w * w / 8 || (v * v > w * w / 50 && std::fabs(nu) * w > 20 * sigma * sigma))
     return eigen(nu, sigma, T, l, u);
+  // The drift alone crosses the band: the images would cancel.
+  if (v * v <= w * w / 50 && std::fabs(nu) * T > w) return drifted(nu, sigma, T, l, u);
   // The barrier with the smaller survival of its own as the lower one.
   const double stay_l = touch_upper(-nu, sigma, T, -l).stay, stay_u = touch_upper(nu, sigma, T, u).stay;
   return stay_l <= stay_u ? images(nu, sigma, T, l, u) : images(-nu, sigma, T, -u, -l);
